Failures in the character reading table go unnoticed at both ends. Building from a map with more than 4294967295 words, readings or text bytes silently stores cut-down 32-bit numbers, so the table holds wrong texts. Opening kept bytes accepts readings that are out of order, shared between words or left over, gaps in the text, and non-zero padding, although the format rules these out. Building such a map should fail with an error that states which total is too large and what the limit is. Opening should refuse bytes that are not arranged as building arranges them. Tables built normally must open as before.

The table has two entrances, and each lets a bad state through without a signal. `from` turns a map into bytes, and `view` reads existing bytes in place. The first has no failure path for a map that the format cannot hold. The second has one, `std::nullopt`, but it does not use it for several layouts that `from` never produces.

In `from`, `addText` builds a `TextRecord` by casting `pool.size()` and `text.size()` to `std::uint32_t`, and `readingCount` is a `std::uint32_t` as well. A cast of a larger value does not fail; it keeps the low 32 bits. If the pool already holds 4294967301 bytes, the next offset is stored as 5, and the record names text near the start of the pool instead of the text just appended.

The result is also at odds with `view`, which refuses any count above the 32-bit maximum. A pool of that size therefore gives bytes that can never be opened again. Whoever keeps them finds out only on reading, when the map that caused the trouble is gone. The failure belongs at building time, with a message that says what went wrong.

`from` returns a `CharacterReadingTable` by value, so it has no optional to leave empty. Returning an empty table would lose every reading while looking like success. Changing the return type would break the decoder, which assigns the result of `from` directly. An exception fits best, and `std::length_error` is the standard type for a size that exceeds an implementation's limit.

I do the check in one pass over the map before anything is sorted or copied. The alternative is to check inside `addText` at each cast. That would build up to 4 GiB of pool before giving up, and the message could only name the size reached so far. Summing first in `std::uint64_t` gives the real total, and once it passes, every offset, size and reading index fits its field, so the casts in `addText` can stay as they are.

The limit itself already exists as `kLargest` inside `view`. Both directions have to agree on it, so it moves to the top and both use it. The comparison stays inclusive: a total of exactly 4294967295 is accepted by `from` and by `view`, and 4294967296 is refused by both. For 4294967301 text bytes the message reads "character reading table: 4294967301 text bytes are more than the 4294967295 that the format holds". Words and readings get the same sentence with their own name and total.

On the reading side, `view` checks that each record stays inside the pool, that each word's range of readings stays inside the readings, and that the words ascend strictly. It does not check how the readings relate to each other or to their words. Take a table with the word "a" and the readings "b" and "c". Its pool is "abc", the word record is offset 0, size 1, first reading 0, count 2, and the reading records are (1, 1) and (2, 1). The whole block is 24 + 16 + 16 + 8 = 64 bytes.

If the two reading records are swapped to (2, 1) and (1, 1), both still lie inside the pool, so `view` returns a table today. A lookup of "a" then yields "c" before "b", although the class promises readings in byte order. The same block with the original records but the pool "acb" is accepted in the same way and gives the same wrong order. Turning such a table into a map would hide the fault, since a set sorts its members again.

The simplest complete rule is that the records must form the run that `from` writes: each word's text, then its readings' texts, each starting where the previous one ended. I keep a `nextText` position and a `nextReading` index and walk through the words once. With the swapped records, `nextText` is 1 after the word, the first reading claims offset 2, and `view` returns `std::nullopt`. With the pool "acb" the offsets match, but "c" followed by "b" fails the strict comparison, so that block is refused too. The strict comparison also refuses a repeated reading, which a set can never hold.

Checking only the order of the readings would be a smaller step. It would still accept two words that share one range of readings, readings that belong to no word, and text bytes that no record names. The running positions cover all of these, because at the end `nextReading` must equal the number of readings and `nextText` must equal the pool size. They also take over the work of `inPool`: an offset equal to `nextText` is never past the pool's end, and the size is still compared with what remains after a subtraction, so no sum can wrap.

The closing padding is the last part of the layout. The size comparison proves that the bytes are there but not what they contain. In the example the pool has 3 bytes, so 5 zeros follow, and a stray value in one of them passes today. I look at the last `paddedTo8(counts[2]) - counts[2]` bytes and refuse anything but zero. Word records take 16 bytes and reading records 8, so the other two sections never need padding.

Some edge cases must keep working. An empty table has zero words, readings and text bytes; the loop does not run, both running positions are 0 and match, and there is no padding. A word without readings carries the current reading index with a count of 0, which equals `nextReading` and leaves it unchanged. An empty first word has size 0 and leaves `nextText` at 0. Since the stored format does not change, bytes that an earlier run kept from a normally sized map still open.

What callers can notice is limited to the two failures. The decoder makes a map from its table and calls `from` again, so the exception can now pass through that code; whether anything above it should catch it still has to be checked, though real character data is probably far below the limit. For `view`, callers already have to handle `std::nullopt`, so a refusal for a new reason needs nothing from them.

Tests should change one property at a time in the bytes of a small table: swap two reading records, put two readings of equal size in the wrong order in the pool, point a word at another word's readings, and set one padding byte to a non-zero value. Each must give no table, while the untouched bytes, the empty table and a table with a reading-free word must still open and return the same map. The size failure is harder to pin down, because even the cheapest case needs a single text of 4294967296 bytes. That is probably too heavy for the ordinary suite, so I would keep it as a separate large-memory test that checks the exception type and the total in the message.

@@ -4,16 +4,21 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace orvane::engine {
 namespace {
 
 // Packs words and their readings into one block of bytes and answers lookups straight from it.
-// Building sorts the words, fills the three sections and joins them behind a header; opening
-// existing bytes checks them first. Both then set the same spans over the block, and searching and
-// iterating go through those spans. The table holds a shared pointer to the block's owner, so
+// Building refuses a map too large for the records' 32-bit fields, then sorts the words, fills the
+// three sections and joins them behind a header; opening existing bytes first checks that they are
+// laid out as building lays them out. Both then set the same spans over the block, and searching
+// and iterating go through those spans. The table holds a shared pointer to the block's owner, so
 // copies point at the same bytes.
 constexpr std::size_t kHeaderBytes = 24;
+
+// The most words, readings or text bytes that one table holds: each record field has 32 bits.
+constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
 
 // Rounds up to a multiple of 8: 13 becomes 16, while 0 and 16 stay as they are.
 std::size_t paddedTo8(std::size_t size) { return (size + 7) / 8 * 8; }
@@ -25,6 +30,28 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Throws when `total` is above the format's limit; `what` names the counted things in the message.
+void requireTotalFits(std::uint64_t total, const char* what) {
+    if (total <= kLargest) return;
+    throw std::length_error("character reading table: " + std::to_string(total) + " " + what +
+                            " are more than the " + std::to_string(kLargest) + " that the format holds");
+}
+
+// Checks a whole map before any of it is copied. The sums have 64 bits, so they stay exact where a
+// record's field would lose the upper half.
+void requireMapFits(const CharacterReadingTable::Map& readings) {
+    std::uint64_t readingTotal = 0;
+    std::uint64_t textBytes = 0;
+    for (const auto& word : readings) {
+        readingTotal += word.second.size();
+        textBytes += word.first.size();
+        for (const std::string& reading : word.second) textBytes += reading.size();
+    }
+    requireTotalFits(readings.size(), "words");
+    requireTotalFits(readingTotal, "readings");
+    requireTotalFits(textBytes, "text bytes");
+}
+
 }  // namespace
 
 // The view points into the pool, not into the iterator, so it outlives the iterator. The end
@@ -35,6 +62,9 @@
 }
 
 CharacterReadingTable CharacterReadingTable::from(const Map& readings) {
+    // Throws std::length_error for a map that the format cannot hold; past this line every offset,
+    // size and index fits in 32 bits.
+    requireMapFits(readings);
     std::vector<const Map::value_type*> sorted;
     sorted.reserve(readings.size());
     for (const auto& word : readings) sorted.push_back(&word);
@@ -47,7 +77,8 @@
     std::string readingRecords;
     std::uint32_t readingCount = 0;
     const auto addText = [&pool](std::string_view text) {
-        // The offset is the pool's size before the text is appended.
+        // The offset is the pool's size before the text is appended. The casts lose nothing, since
+        // the total of all texts has been checked.
         const TextRecord record{static_cast<std::uint32_t>(pool.size()), static_cast<std::uint32_t>(text.size())};
         pool += text;
         return record;
@@ -105,40 +136,60 @@
     if (bytes.size() < kHeaderBytes || reinterpret_cast<std::uintptr_t>(bytes.data()) % 8 != 0) return std::nullopt;
     std::uint64_t counts[3];
     std::memcpy(counts, bytes.data(), sizeof counts);
-    // Every count is bounded by the bytes before any product is formed.
-    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint32_t>::max();
+    // Every count is held to the limit that `from` keeps to, before any product is formed.
     if (counts[0] > kLargest || counts[1] > kLargest || counts[2] > kLargest) return std::nullopt;
     const std::uint64_t expected = kHeaderBytes + paddedTo8(counts[0] * sizeof(WordRecord)) +
                                    paddedTo8(counts[1] * sizeof(TextRecord)) + paddedTo8(counts[2]);
     // The match must be exact, so cut-off bytes and trailing extras are both refused. One word,
     // two readings and 5 pool bytes need 24 + 16 + 16 + 8 = 64.
     if (expected != bytes.size()) return std::nullopt;
+    // The zeros behind the pool belong to the layout too. Both kinds of record fill multiples of 8,
+    // so no other section is padded.
+    const auto padding = bytes.last(paddedTo8(counts[2]) - counts[2]);
+    if (std::any_of(padding.begin(), padding.end(), [](std::byte value) { return value != std::byte{0}; })) {
+        return std::nullopt;
+    }
     CharacterReadingTable table;
     table.pointInto(bytes);
-    // Every record must point inside the pool and the readings, and the
-    // words must be sorted, or a search could read past them or miss.
-    const auto inPool = [&table](std::uint32_t offset, std::uint32_t size) {
-        // Subtracts rather than adding the two 32-bit values, whose sum could wrap to a small
-        // number and pass.
-        return offset <= table.pool_.size() && size <= table.pool_.size() - offset;
+    // The texts must form one run, as `from` writes them: each word, then its readings, without
+    // gaps or sharing. `nextText` is where the next text has to start; it never passes the pool's
+    // end.
+    std::size_t nextText = 0;
+    const auto takeText = [&table, &nextText](std::uint32_t offset, std::uint32_t size) {
+        // Compares the size with what is left of the pool, so no sum is formed that could wrap.
+        if (offset != nextText || size > table.pool_.size() - nextText) return false;
+        nextText += size;
+        return true;
     };
+    // The readings are numbered straight through the words in the same way.
+    std::size_t nextReading = 0;
     std::string_view previous;
     for (std::size_t i = 0; i < table.words_.size(); ++i) {
         const WordRecord& word = table.words_[i];
-        if (!inPool(word.textOffset, word.textSize)) return std::nullopt;
-        if (word.firstReading > table.readings_.size() ||
-            word.readingCount > table.readings_.size() - word.firstReading) {
+        if (!takeText(word.textOffset, word.textSize)) return std::nullopt;
+        // A word without readings still carries the index that the next reading gets.
+        if (word.firstReading != nextReading || word.readingCount > table.readings_.size() - nextReading) {
             return std::nullopt;
         }
+        nextReading += word.readingCount;
         const std::string_view text = table.wordText(word);
         // Strictly ascending, so a repeated word is refused too. The first word has no predecessor
         // and may even be empty.
         if (i > 0 && !(previous < text)) return std::nullopt;
         previous = text;
-    }
-    for (const TextRecord& reading : table.readings_) {
-        if (!inPool(reading.offset, reading.size)) return std::nullopt;
-    }
+        // The word's readings ascend strictly as well: they come from a set, and `find` promises
+        // them in byte order.
+        std::string_view previousReading;
+        for (std::size_t j = 0; j < word.readingCount; ++j) {
+            const TextRecord& reading = table.readings_[word.firstReading + j];
+            if (!takeText(reading.offset, reading.size)) return std::nullopt;
+            const std::string_view readingText = table.text(reading.offset, reading.size);
+            if (j > 0 && !(previousReading < readingText)) return std::nullopt;
+            previousReading = readingText;
+        }
+    }
+    // Nothing may be left over: neither readings without a word nor text without a record.
+    if (nextReading != table.readings_.size() || nextText != table.pool_.size()) return std::nullopt;
     // Taken only once every check has passed; a refused table never holds the owner.
     table.owner_ = std::move(owner);
     return table;
